The widget's conversions between Qt's types and the editor's text font state the same facts twice. Bold, italic, underline and strike-out are listed once for reading the font and again for writing it, and the byte layout of the text colour is spelled out separately in each direction. The icon code likewise repeats its fill-and-draw steps for every shape and builds the page outline in a different way from the rest. State each of these facts in one place, so that the two directions cannot drift apart. Property values and the icon's appearance must stay as they are.

The two font accessors are mirror images of each other. textFont makes four calls, setBold, setItalic, setUnderline and setStrikeOut, each fed by a Contains test on the editor's style set. setTextFont makes four tests, bold, italic, underline and strikeOut, each followed by an Include of the matching style. The pairing of a Qt accessor with a platform::vcl style is therefore written eight times for four styles.

Nothing is wrong with the values today. The weakness is that nothing ties the two lists together. If someone pairs a style wrongly in one list, or extends only one of them, the code still compiles and a font silently changes on its way through the property. These accessors serve the TextFont property, which is stored with a form, so such a slip would probably show up only when a saved form is opened again.

The colour accessors have the same shape. textColor masks the low byte for red, then shifts by 8 for green and by 16 for blue, and setTextColor shifts green and blue by the same literals on the way back. The 0x00BBGGRR layout is explained in two comments, one above the getter and one inside the setter, and a reader has to compare them with both expressions to see that they agree.

For the styles I want a small table, CFontStyles, with one row per style. A row holds the editor's style and pointers to the two QFont member functions that read and set it. Both accessors then loop over the rows. A pair of free functions converting whole style sets would put the lists closer together, but there would still be two lists, so the table is the better fit. I type the style field with decltype on platform::vcl::fsBold, because that is a name this code already relies on.

The table is const and not constexpr. Taking the address of a member function imported from a shared library is not accepted as a constant expression by every toolchain, and nothing here needs the table at compile time. The rows keep the order bold, italic, underline, strike-out, so the QFont setters run in the same sequence as before.

One detail in textFont matters. It calls all four setters, including those whose answer is false, and QFont records which attributes have been set explicitly. The loop must therefore pass the result of Contains to the setter for every row instead of skipping the styles that are absent. In setTextFont the opposite holds: the set starts empty and receives only the styles that are on, and SetStyle then replaces the whole set, so a missing style is still switched off.

Take an editor font whose style set holds fsBold and fsStrikeOut. The present lines call setBold(true), setItalic(false), setUnderline(false) and setStrikeOut(true), and the four rows produce exactly those calls. Going back, a QFont that is only italic leads to one Include of fsItalic in either form, and SetStyle receives a set with that single member. Since bold() and setBold() are still the functions in use, whatever rule QFont applies to intermediate weights also stays the same.

For the colour I name the three bit positions once, as CRedShift, CGreenShift and CBlueShift, and use them in both directions. A helper, ColorPart, takes over the repeated shift and mask of the getter. The worked example in the setter's comment belongs with the shifts, because it describes the layout and not just one direction. The remark that alpha is dropped stays in setTextColor, where it happens.

With red 0x1E, green 0x5A and blue 0xC8, setTextColor computes 0x1E | 0x5A00 | 0xC80000, which is 0x00C85A1E both now and afterwards. Red is now shifted by 0, which changes nothing. Reading that value back gives 30, 90 and 200 in either form. A TColor with bits above the low 24, say 0xFF000008, still reads as red 8, green 0 and blue 0, because the mask is applied after each shift exactly as it is today.

The icon has a milder version of the same repetition. The folded corner, the blue pen and its dark tip are each a setBrush followed by a drawPolygon around a QPolygonF with its points written out in full. The page itself takes a different route: a QPainterPath with one moveTo, four lineTo calls and closeSubpath. That path contains nothing but straight edges, so it is simply a closed polygon with five corners, and it can be drawn like the others.

A helper, DrawShape, sets the fill and draws the polygon through a list of corners. It leaves the painter's pen alone, because the page and its fold share the grey 2.5-wide outline while the two pen shapes share Qt::NoPen, and setting the pen once per group says that clearly. Taking a std::initializer_list of QPointF lets the coordinates stand as plain pairs, and its begin and size go straight to the QPainter overload that accepts a pointer and a count. The standard header for that type becomes an include, and the one for QPainterPath is no longer needed.

The page is the one place where I change which Qt call does the drawing. drawPolygon closes the outline from the last corner to the first, as closeSubpath does, so the edge from (10, 60) up to (10, 4) is still stroked. The outline is convex and does not cross itself, which means the fill rule cannot make a difference either. I expect the same pixels, but a comparison of the rendered icon at its smallest and largest sizes is the check I would want for this step.

For the accessors, a test should set each of the four styles alone, read it back and confirm that the other three are off, then set a plain font after a bold one and confirm that the editor's style set is empty. A colour with three different parts, such as the one above, should be checked against 0x00C85A1E on the editor's font as well as round-tripped, because a round trip alone would still pass if two shifts were swapped in both directions at once. The signatures of the accessors do not change, so forms and generated code that use these properties need no adjustment.

@@ -8,11 +8,41 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace corvane::editor {
+
+namespace {
+
+// A font style of the editor with QFont's accessors for it.
+struct TFontStyleRow {
+  decltype(platform::vcl::fsBold) Style;
+  bool (QFont::*IsSet)() const;
+  void (QFont::*Set)(bool);
+};
+
+// The styles that textFont and setTextFont convert; both go through this table, so a style is
+// always converted in both directions.
+const TFontStyleRow CFontStyles[] = {
+    {platform::vcl::fsBold, &QFont::bold, &QFont::setBold},
+    {platform::vcl::fsItalic, &QFont::italic, &QFont::setItalic},
+    {platform::vcl::fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {platform::vcl::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Where the parts of a TColor, 0x00BBGGRR, begin. Red lies in the lowest byte: red 0x1E, green
+// 0x5A and blue 0xC8 give 0x00C85A1E.
+constexpr int CRedShift = 0;
+constexpr int CGreenShift = 8;
+constexpr int CBlueShift = 16;
+
+// The part of Color that begins at Shift, 0 to 255.
+int ColorPart(TColor Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); }
+
+}  // namespace
 
 ZtFaxEditorWidget::ZtFaxEditorWidget(QWidget* parent) : QWidget(parent), FEditor(std::make_unique<ZtFaxEditor>(nullptr)) {
   auto* layout = new QVBoxLayout(this);
@@ -45,10 +75,8 @@
   // QFont accepts only sizes above 0; otherwise its default size stays.
   if (f.Size() > 0) font.setPointSize(f.Size());
   const auto style = f.Style();
-  font.setBold(style.Contains(platform::vcl::fsBold));
-  font.setItalic(style.Contains(platform::vcl::fsItalic));
-  font.setUnderline(style.Contains(platform::vcl::fsUnderline));
-  font.setStrikeOut(style.Contains(platform::vcl::fsStrikeOut));
+  // Absent styles are set too, to false.
+  for (const TFontStyleRow& row : CFontStyles) (font.*row.Set)(style.Contains(row.Style));
   return font;
 }
 
@@ -58,27 +86,32 @@
   // A QFont set in pixels reports a point size of -1; the editor's font then keeps its size.
   if (Value.pointSize() > 0) f.SetSize(Value.pointSize());
   platform::vcl::TFontStyles style;
-  if (Value.bold()) style.Include(platform::vcl::fsBold);
-  if (Value.italic()) style.Include(platform::vcl::fsItalic);
-  if (Value.underline()) style.Include(platform::vcl::fsUnderline);
-  if (Value.strikeOut()) style.Include(platform::vcl::fsStrikeOut);
+  for (const TFontStyleRow& row : CFontStyles) {
+    if ((Value.*row.IsSet)()) style.Include(row.Style);
+  }
   // Replaces the whole set, so a style missing from Value is switched off.
   f.SetStyle(style);
 }
 
-// TColor is 0x00BBGGRR.
 QColor ZtFaxEditorWidget::textColor() const {
   const TColor c = FEditor->Text().Font().Color();
-  return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+  return QColor(ColorPart(c, CRedShift), ColorPart(c, CGreenShift), ColorPart(c, CBlueShift));
 }
 
 void ZtFaxEditorWidget::setTextColor(const QColor& Value) {
-  // Red goes into the lowest byte: red 0x1E, green 0x5A and blue 0xC8 give 0x00C85A1E. Alpha is
-  // dropped.
-  FEditor->Text().Font().SetColor(static_cast<TColor>(Value.red() | (Value.green() << 8) | (Value.blue() << 16)));
+  // Alpha is dropped.
+  const int color = (Value.red() << CRedShift) | (Value.green() << CGreenShift) | (Value.blue() << CBlueShift);
+  FEditor->Text().Font().SetColor(static_cast<TColor>(color));
 }
 
 namespace {
+
+// Draws the closed polygon through Corners, filled with Fill and outlined with the painter's
+// current pen.
+void DrawShape(QPainter& Painter, const QColor& Fill, std::initializer_list<QPointF> Corners) {
+  Painter.setBrush(Fill);
+  Painter.drawPolygon(Corners.begin(), static_cast<int>(Corners.size()));
+}
 
 // The icon drawn on a 64-unit grid at any size.
 QPixmap IconPixmap(int Size) {
@@ -90,18 +123,9 @@
   // the 2.5 outline becomes 0.625 wide.
   p.scale(Size / 64.0, Size / 64.0);
   // The page with its top-right corner folded.
-  QPainterPath page;
-  page.moveTo(10, 4);
-  page.lineTo(40, 4);
-  page.lineTo(54, 18);
-  page.lineTo(54, 60);
-  page.lineTo(10, 60);
-  page.closeSubpath();
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5));
-  p.setBrush(Qt::white);
-  p.drawPath(page);
-  p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-  p.drawPolygon(QPolygonF({QPointF(40, 4), QPointF(40, 18), QPointF(54, 18)}));
+  DrawShape(p, Qt::white, {{10, 4}, {40, 4}, {54, 18}, {54, 60}, {10, 60}});
+  DrawShape(p, QColor(0xD0, 0xD0, 0xD0), {{40, 4}, {40, 18}, {54, 18}});
   // Lines of text, the way a fax shows them.
   p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
   // Rows lie at 24, 31, 38, 45 and 52; the last stops at 32 instead of 46, like the end of a
@@ -109,10 +133,8 @@
   for (int i = 0; i < 5; ++i) p.drawLine(QLineF(17, 24 + i * 7, i == 4 ? 32 : 46, 24 + i * 7));
   // A blue pen across the page's lower right.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1E, 0x5A, 0xC8));
-  p.drawPolygon(QPolygonF({QPointF(58, 34), QPointF(63, 39), QPointF(38, 64), QPointF(33, 59)}));
-  p.setBrush(QColor(0x20, 0x20, 0x20));
-  p.drawPolygon(QPolygonF({QPointF(33, 59), QPointF(38, 64), QPointF(30, 66)}));
+  DrawShape(p, QColor(0x1E, 0x5A, 0xC8), {{58, 34}, {63, 39}, {38, 64}, {33, 59}});
+  DrawShape(p, QColor(0x20, 0x20, 0x20), {{33, 59}, {38, 64}, {30, 66}});
   return pixmap;
 }
 
